Path2DClose leaves a closed subpath open to further building. Closing it again changes its joined normal, and a line or curve drawn after it lands in the closed subpath and breaks the join. Closing twice should change nothing. A segment after a close should start a new subpath at the closing point, with the same offset and a running length from 0, while a zero-length line there adds nothing. A move into an empty subpath should start it open. When a move, line or curve runs out of memory, no stray subpath or point should remain.

Path2DClose joins the two ends of a subpath by giving the start point a miter with the end point's normal and copying the result to the end. It then sets the closed flag, but none of the building calls looks at that flag afterwards. The closed subpath is still path->last and still holds points, so both a further close and a further segment treat it as one that is under construction.

The join only works on plain normals, because Path2DSetMiter turns a unit normal and the normal of its neighbour into a miter. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and close it. The start has the normal (0, -1) and the closing line has (-1, 0), so both ends become (-1, -1). That is right for a corner.

If the same square is closed again under the present lines, the last point already equals the first, so no line is added, but the join runs once more. Dividing the sum of the two normals by its dot product with the start's own normal gives (-2, -2) / 4, which is (-0.5, -0.5). The stroke is pinched at that corner, although the caller only repeated a call that should have no effect. With the closed flag checked at the top of Path2DClose, the second call returns the path and both ends stay at (-1, -1).

A line after the close does different damage. Path2DLineTo to (-1, 0) on the closed square computes the normal (0, 1) and applies the miter to the last point, which already holds the miter (-1, -1). The end becomes (-1, 0) while the start stays at (-1, -1), so the ends no longer meet. The subpath also gets a sixth point with length 5 while it is still flagged as closed. This is easy to run into, because the shape builders finish with Path2DClose and hand the path back, and a caller may well go on drawing from there.

I want a segment after a close to begin a new subpath at the point where the closed one ends, as path APIs commonly do. For the example this leaves the square with its five points untouched. The new subpath holds a move at (0, 0) and a line to (-1, 0), both with the normal (0, 1), and its lengths are 0 and 1.

One alternative is to reopen the subpath by clearing the flag and restoring the plain normals. The plain normals are gone once the join has replaced them, so they would have to be computed again from the neighbouring points, and the caller's closed outline would be lost as well. Refusing the segment is no better, since null from these calls means that memory ran out. Starting a new subpath keeps the outline and needs no extra state in Path2D.

The new subpath takes the offset of the closed one. Today such a segment lands in the closed subpath and is therefore drawn with its offset, and I see no reason for a stroke to jump sideways because the outline before it was closed. A subpath started by a move still begins with offset 0, so the comment on Path2DSetOffset has to distinguish the two cases.

Starting a subpath in the middle of a segment call makes the failure handling matter more. The present Path2DMoveTo links the new node into the path and only then appends the point. If the point array cannot be allocated, the call returns null but leaves an empty subpath as path->last, and the next Path2DLineTo then becomes a move instead of a segment. Path2DCurveTo has a related weakness: on an empty subpath whose array has room for only one to three points, the move can succeed and the following Reserve can fail, which leaves a lone move point.

I therefore put the start of a subpath into one helper, StartSubpath, which is told how many segment points will follow. It takes the last subpath if that is empty, or else a new node, and reserves room for the move and the segment points together. It links the node only when nothing more can fail, and on failure it frees a node that was never linked. Path2DMoveTo asks for no segment points, a line after a close asks for one, and a curve asks for three.

SubpathForSegment sits on top of that and decides where the segment goes: an empty subpath is started at the given point, a closed one is followed by a new one, and an open one only gets more room. AddSegment then receives a subpath that is open, holds a point and has room for one more, so it cannot fail and no longer needs a return value. Path2DCurveTo makes its three calls without an explanation of why their results may be ignored. The capacities of ordinary paths should not change, because Reserve is asked for at most four points on an empty subpath and its smallest growth is probably above that, which I still have to check.

A zero-length line needs care. It adds nothing today, and after a close it must not start a subpath that consists of a single move point. Path2DLineTo therefore measures the step before it asks for a subpath and returns the path if the length is 0. SegmentLength also answers 0 for a NaN or infinite length, which keeps the present rule that no such value reaches the divisions. A zero-length curve point is still stored with the previous normal and length, so a curve right after a close starts a new subpath even when its first control point is the closing point.

An empty subpath can carry a closed flag of its own, for example when a lone closed point has been dropped, which Path2DRemoveSinglePoints probably allows. At present Path2DMoveTo only appends to such a subpath and leaves the flag set, so an outline that nobody closed counts as closed. With the new rule that would be worse, because the first line after the move would already start another subpath. StartSubpath clears the flag, so a subpath is always open when it receives its first point.

The closing line inside Path2DClose goes through Path2DLineTo. At that point the subpath is known to be open and to hold a point, so the line is appended to the same subpath and the local pointer stays valid. Path2DLineToRelative also goes through Path2DLineTo, and it still measures from the last point of path->last, which is the closing point after a close.

Tests should close the unit square twice and expect (-1, -1) at both ends, then draw a line to (-1, 0) and check both subpaths, including the offset and the lengths 0 and 1. Further cases are a zero-length line after a close, which must leave a single subpath, and a curve after a close, which must give a subpath of four points. With an allocator that refuses the point array, a move, a line after a close and a curve after a close must each return null and leave the number of subpaths and points unchanged.

@@ -2,7 +2,9 @@
  * Builds and edits paths as linked lists of pool nodes, one node per subpath, where the first node
  * is the handle and its last pointer names the subpath that receives points. Moves, lines and
  * curves all end in Append, and AddSegment works out each normal and running length on the way,
- * going back to the previous point to turn its plain normal into a miter. The node pool and the
+ * going back to the previous point to turn its plain normal into a miter. Closing finishes a
+ * subpath: its ends then hold the joined miter, so the next segment starts another subpath at the
+ * point where the closed one ends. The node pool and the
  * scratch path are shared by the whole module, so Path2DModuleOpen must succeed before a path is
  * created.
  */
@@ -85,36 +87,33 @@
     return point.nx != 0.0f || point.ny != 0.0f;
 }
 
+// The length of a step of (dx, dy), or 0 when that is NaN or infinite: no normal can be had by
+// dividing by such a length, so the segment counts as zero-length.
+float SegmentLength(float dx, float dy)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
 // A segment point after the subpath's last point: its normal and length, and the miter of the point
-// before it. A zero-length line adds nothing; a zero-length curve point (its run must stay whole)
-// repeats the normal and length before it.
-Path2D* AddSegment(Path2D* path, std::int32_t type, float x, float y)
-{
-    Path2D* subpath = path->last;
-    if (subpath->count == 0) {
-        return Path2DMoveTo(path, x, y);
-    }
-    // Room is made before the reference to the previous point is taken: the Append calls below
-    // then neither move the array nor fail.
-    if (!Reserve(subpath, subpath->count + 1)) {
-        return nullptr;
-    }
+// before it. A zero-length curve point (its run must stay whole) repeats the normal and length
+// before it; zero-length lines are left out by Path2DLineTo. The subpath comes from
+// SubpathForSegment: it is open, holds a point and has room for this one, so the Append calls below
+// neither move the array nor fail.
+void AddSegment(Path2D* subpath, std::int32_t type, float x, float y)
+{
     Path2DPoint& previous = subpath->points[subpath->count - 1];
     const float dx = x - previous.x;
     const float dy = y - previous.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = SegmentLength(dx, dy);
     // Cleared ahead of the length test, since a zero-length curve point is stored too and the
     // subpath must still count as curved.
     if (type == kPath2DCurve) {
         subpath->flat = 0;
     }
-    // The negated comparison also catches a NaN length, and the second test an infinite one, so
-    // neither reaches the divisions below.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-        if (type == kPath2DCurve) {
-            Append(subpath, Path2DPoint{type, x, y, previous.nx, previous.ny, previous.length});
-        }
-        return path;
+    if (length == 0.0f) {
+        Append(subpath, Path2DPoint{type, x, y, previous.nx, previous.ny, previous.length});
+        return;
     }
     // From (0, 0) to (3, 4) the length is 5 and the normal (0.8, -0.6).
     const float nx = dy / length;
@@ -126,7 +125,6 @@
         previous.ny = ny;
     }
     Append(subpath, Path2DPoint{type, x, y, nx, ny, previous.length + length});
-    return path;
 }
 
 // The last subpath must hold a point. The reference points into its array and is good only until
@@ -135,6 +133,52 @@
 {
     const Path2D* subpath = path->last;
     return subpath->points[subpath->count - 1];
+}
+
+// Starts a subpath with a move to (x, y) and room for segmentPoints more points: in the last subpath
+// while that is empty, otherwise in a new node. The node is linked only when nothing can fail any
+// more, so a failure leaves the path with the subpaths and points it had.
+Path2D* StartSubpath(Path2D* path, float x, float y, std::int32_t segmentPoints)
+{
+    Path2D* last = path->last;
+    Path2D* subpath = last->count == 0 ? last : NewNode();
+    if (subpath == nullptr) {
+        return nullptr;
+    }
+    if (!Reserve(subpath, 1 + segmentPoints)) {
+        if (subpath != last) {
+            FreeNode(subpath);
+        }
+        return nullptr;
+    }
+    // An empty subpath may still be flagged from a closed point that was dropped.
+    subpath->closed = 0;
+    Append(subpath, Path2DPoint{kPath2DMove, x, y, 0.0f, 0.0f, 0.0f});
+    if (subpath != last) {
+        last->next = subpath;
+        path->last = subpath;
+    }
+    return subpath;
+}
+
+// The subpath that takes the next segment, with room for its points. An empty one is started at
+// (x, y). A closed one is finished: a new one goes on from its end, with the same offset, so that
+// the stroke does not jump sideways. Null, with the path as it was, when memory ran out.
+Path2D* SubpathForSegment(Path2D* path, float x, float y, std::int32_t segmentPoints)
+{
+    Path2D* subpath = path->last;
+    if (subpath->count == 0) {
+        return StartSubpath(path, x, y, segmentPoints);
+    }
+    if (subpath->closed != 0) {
+        const Path2DPoint& end = LastPoint(path);
+        Path2D* next = StartSubpath(path, end.x, end.y, segmentPoints);
+        if (next != nullptr) {
+            next->offset = subpath->offset;
+        }
+        return next;
+    }
+    return Reserve(subpath, subpath->count + segmentPoints) ? subpath : nullptr;
 }
 
 // Copies the src subpath's points and flags into dst, compact.
@@ -282,21 +326,29 @@
     if (path == nullptr) {
         return nullptr;
     }
-    Path2D* subpath = path->last;
-    if (subpath->count > 0) {
-        subpath = NewNode();
-        if (subpath == nullptr) {
-            return nullptr;
-        }
-        path->last->next = subpath;
-        path->last = subpath;
-    }
-    return Append(subpath, Path2DPoint{kPath2DMove, x, y, 0.0f, 0.0f, 0.0f}) ? path : nullptr;
+    return StartSubpath(path, x, y, 0) != nullptr ? path : nullptr;
 }
 
 Path2D* Path2DLineTo(Path2D* path, float x, float y)
 {
-    return path != nullptr ? AddSegment(path, kPath2DLine, x, y) : nullptr;
+    if (path == nullptr) {
+        return nullptr;
+    }
+    if (path->last->count == 0) {
+        return Path2DMoveTo(path, x, y);
+    }
+    // A zero-length line adds nothing. This is settled before a subpath is asked for, so that such a
+    // line after a closed subpath does not leave a lone move point behind.
+    const Path2DPoint& from = LastPoint(path);
+    if (SegmentLength(x - from.x, y - from.y) == 0.0f) {
+        return path;
+    }
+    Path2D* subpath = SubpathForSegment(path, x, y, 1);
+    if (subpath == nullptr) {
+        return nullptr;
+    }
+    AddSegment(subpath, kPath2DLine, x, y);
+    return path;
 }
 
 Path2D* Path2DLineToRelative(Path2D* path, float dx, float dy)
@@ -308,9 +360,9 @@
         return Path2DMoveTo(path, dx, dy);
     }
     const Path2DPoint& from = LastPoint(path);
-    // The coordinates are summed and passed by value, so it does no harm when AddSegment moves the
+    // The coordinates are summed and passed by value, so it does no harm when Path2DLineTo moves the
     // array that the reference points into.
-    return AddSegment(path, kPath2DLine, from.x + dx, from.y + dy);
+    return Path2DLineTo(path, from.x + dx, from.y + dy);
 }
 
 Path2D* Path2DCurveTo(Path2D* path, float x1, float y1, float x2, float y2, float x3, float y3)
@@ -319,19 +371,15 @@
         return nullptr;
     }
     // An empty subpath starts at the first control point, so the curve's first point then has zero
-    // length but is still stored.
-    if (path->last->count == 0 && Path2DMoveTo(path, x1, y1) == nullptr) {
-        return nullptr;
-    }
-    // Room for the whole run first, so that a curve is never left with one or two of its points.
-    if (!Reserve(path->last, path->last->count + 3)) {
-        return nullptr;
-    }
-    // The results can be ignored: the subpath has a point and room for three more, so none of
-    // these calls can fail.
-    AddSegment(path, kPath2DCurve, x1, y1);
-    AddSegment(path, kPath2DCurve, x2, y2);
-    AddSegment(path, kPath2DCurve, x3, y3);
+    // length but is still stored. Room for the whole run is made at once, so that a curve is never
+    // left with one or two of its points, nor a new subpath with its move alone.
+    Path2D* subpath = SubpathForSegment(path, x1, y1, 3);
+    if (subpath == nullptr) {
+        return nullptr;
+    }
+    AddSegment(subpath, kPath2DCurve, x1, y1);
+    AddSegment(subpath, kPath2DCurve, x2, y2);
+    AddSegment(subpath, kPath2DCurve, x3, y3);
     return path;
 }
 
@@ -357,21 +405,23 @@
         return nullptr;
     }
     Path2D* subpath = path->last;
-    if (subpath->count == 0) {
+    // A subpath that is closed already keeps the join it has.
+    if (subpath->count == 0 || subpath->closed != 0) {
         return path;
     }
     // A copy, since the closing line may move the array. For the same reason the start and end are
-    // looked up again below.
+    // looked up again below. The subpath is still open here, so the line goes into it.
     const Path2DPoint first = subpath->points[0];
     const Path2DPoint& last = subpath->points[subpath->count - 1];
-    if ((last.x != first.x || last.y != first.y) && AddSegment(path, kPath2DLine, first.x, first.y) == nullptr) {
+    if ((last.x != first.x || last.y != first.y) && Path2DLineTo(path, first.x, first.y) == nullptr) {
         return nullptr;
     }
     Path2DPoint& start = subpath->points[0];
     Path2DPoint& end = subpath->points[subpath->count - 1];
     // Both ends get the same normal, so a stroke's first and last pairs meet without a gap. If the
     // turn is too sharp for a miter, both take the start's plain normal. A square drawn with four
-    // points has five here, the last repeating the first.
+    // points has five here, the last repeating the first. The join replaces the plain normals that
+    // it is made from, so it can be done only once.
     if (subpath->count > 1 && HasNormal(start) && HasNormal(end)) {
         Path2DSetMiter(&start, end.nx, end.ny);
         end.nx = start.nx;
@@ -381,7 +431,8 @@
     return path;
 }
 
-// Reaches just the subpaths that exist now; one started later begins with offset 0.
+// Reaches just the subpaths that exist now. One started later by a move begins with offset 0, and one
+// that goes on from a closed subpath takes over that subpath's offset.
 Path2D* Path2DSetOffset(Path2D* path, float offset)
 {
     for (Path2D* subpath = path; subpath != nullptr; subpath = subpath->next) {
